Simplify how the time legend works out the sizes of its labels. Today the height and the width of a group of labels come from two nearly identical helpers, and a small cache class exists only because both helpers ask about the same labels. The constructor copies label arrays into vectors to feed them, and the explanation of the row heights stands above the wrong code. The sizing should be stated once, with no separate store of measurements, and the comments should match. The legend must look exactly as it does now, with each label's text still measured just once.

The legend gives its labels the size they were drawn at, or more where a text needs more. That rule is simple, but the present code spreads it over three pieces. `pitchFor` starts from a drawn height and raises it to the tallest need among some labels. `widthFor` starts from a drawn width and raises it to the widest need. `Needs` remembers what `labelNeed` answered for each label, so that the second helper does not measure again what the first has already measured.

The two helpers differ only in whether they read `height()` or `width()` from the same `QSize`. The signature, the starting value, the loop and the use of `std::max` are the same. Anyone who changes how a group of labels is sized has to change both functions in step, and nothing in the code enforces that.

The cache is a consequence of that split, not a need of its own. `labelNeed` returns both sides in one `QSize`, yet each helper throws one side away, so the row labels, the headings and `halfTimeNote` are asked about twice. The `std::map` keyed by label pointer repairs this, and a `Needs` object has to be passed through every call. If both sides are kept when the labels are first measured, there is nothing left to remember.

The comments have suffered from the same arrangement. The paragraph about rows standing closer than the font's lines describes how `pitchFor` arrives at a height, but it stands directly above the comment on `Needs`, so the two read as one explanation of the cache. Removing the class lets me put that explanation beside the code it belongs to.

My solution is one function, `sharedSize`, which takes a group of labels and a drawn size already in pixels, and returns the size with each side raised to the largest need. It uses `atLeast`, which the control size header already declares as taking the larger of two sizes on each side. That is the same comparison as the two `std::max` loops, and it keeps the legend on the common rule instead of a private version of it. A small `drawnSize` function converts a width and a height from twips, so that the conversion does not clutter each call.

I considered keeping `pitchFor` and `widthFor` as thin wrappers over a common loop with a selector for the side. That would remove the repeated loop, but every group except the captions would still be visited twice, so either the cache would stay or the measuring would double. Returning a `QSize` removes the cause. I also considered `fixToDesign` from the same header, but it fixes both sides of a control, whereas here only the label heights are fixed and the widths go to the grid columns as minimums. Using it would change the layout's behaviour.

`sharedSize` is a template on the array length, because `durationRows` and `modeCaptions` are `std::array` members of different lengths. The present helpers take a `std::vector<QLabel*>`, which forces the constructor to build `rows`, `headings` and `captions` as copies of arrays it already owns. With the template, the member arrays go in directly and the loops run over them, so the vector header is no longer needed in this file, and neither is the map header. A lone label needs no group at all: `atLeast` with `labelNeed` states its size in one expression.

The headings need a little care. Their height is shared, but their widths belong to different columns, so a single shared size for both would let the wider heading widen the other column. I therefore compute `leftHeadingSize` and `rightHeadingSize` separately, and take `band` as the larger of the two heights. The left column is then the larger of the row width and the left heading width, and the right column is the larger of the right heading width and the note width. Those are the same candidates that `leftWidth` and `rightWidth` compare today. The outer `std::max` with 0 around the right width disappears, because a drawn width is never negative and `widthFor` never returns less than the drawn width.

The note has a height rule of its own: it takes two rows' height, or its own need when that is more. Today this is written at the `setFixedHeight` call, with a second question to the cache about the note. I build `noteSize` from the drawn right column width and twice the row height, raised by `labelNeed(halfTimeNote)`. That one measurement then serves both the column width and the note's fixed height. It has to come after `rowSize`, since it depends on the final row height and not on the drawn one.

As an example, take rows drawn at 1800 by 180 twips, which at 15 twips to a pixel is 120 by 12 pixels, and two labels that need 130 by 11 and 95 by 14. At present `pitchFor` goes from 12 to 14 and `widthFor` goes from 120 to 130, with the cache answering the second round. With `sharedSize`, the size goes from 120 by 12 to 130 by 12 and then to 130 by 14. The results are the same, from one pass over the labels.

Continuing that example, suppose the note needs 70 by 15 pixels and the right column is drawn at 1305 twips, which is 87 pixels. Today the note's height is the larger of 28 and 15, so 28, and it asks for no more than the drawn 87 pixels of width. `atLeast` applied to 87 by 28 and 70 by 15 gives 87 by 28, which agrees on both sides. If the note needed 30 pixels of height instead, both versions would give 30.

The captions use only a height, because today they are passed to `pitchFor` and never to `widthFor`. I give `sharedSize` a drawn width of 0 for them, which `twips` converts to 0, and take only the height of the result. The width it finds along the way is discarded, so no width is imposed on the captions that they do not have now. I also leave this measurement where it stands, after the table has been added to the outer layout, so the order of measuring and laying out does not shift for them.

Placing the headings can be simplified at the same spot. A loop now fixes their height, and two separate calls then put them into columns 0 and 1. As the column is simply the index in `columnHeadings`, one loop can do both and still add them in the same order. The loops over the rows and the captions already combine fixing and placing, so this matches the surrounding style. The public members of `TimeLegend` and its static functions are untouched, so code that uses the class needs no change.

Since the result must be identical, a test should pin the sizes and not the helpers. All entries of `durationRows` should share one fixed height that is no less than any of their needs, and the same should hold for `modeCaptions` and for the two headings. The height of `halfTimeNote` should equal the larger of twice the row height and its own need. The minimum widths of the two grid columns should cover the labels that stand in them. A case in which a text needs more than its drawn size is the most valuable one, because with small texts the drawn sizes win everywhere and a mix-up of the two sides could go unnoticed.

@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <vector>
 
 namespace mirelo {
 
@@ -48,42 +46,24 @@
     return label;
 }
 
-// The rows stand closer than the font's lines (a line keeps room above and below its glyphs
-// that none of these texts use): each row as tall as the tallest ink among them and a pixel
-// either side, or its drawn height when that is more.
-// What each label's text needs, measured once: most labels decide both a height and a width.
-class Needs
+// A size of the drawn table, from twips to pixels.
+QSize drawnSize(int width, int height)
 {
-public:
-    QSize of(const QLabel* label)
-    {
-        auto found = m_sizes.find(label);
-        if (found == m_sizes.end()) {
-            found = m_sizes.emplace(label, labelNeed(label)).first;
-        }
-        return found->second;
-    }
-
-private:
-    std::map<const QLabel*, QSize> m_sizes;
-};
-
-int pitchFor(Needs& needs, const std::vector<QLabel*>& labels, int drawnTwips)
-{
-    int pitch = twips(drawnTwips);
-    for (const QLabel* label : labels) {
-        pitch = std::max(pitch, needs.of(label).height());
-    }
-    return pitch;
+    return QSize(twips(width), twips(height));
 }
 
-int widthFor(Needs& needs, const std::vector<QLabel*>& labels, int drawnTwips)
+// The size a group of labels shares: on each side the drawn size, or the largest need among the
+// texts when that is more. The rows stand closer than the font's lines (a line keeps room above
+// and below its glyphs that none of these texts use): a text needs the height of its ink and a
+// pixel either side, not that of a whole line.
+template <std::size_t count>
+QSize sharedSize(const std::array<QLabel*, count>& labels, QSize drawn)
 {
-    int width = twips(drawnTwips);
+    QSize size = drawn;
     for (const QLabel* label : labels) {
-        width = std::max(width, needs.of(label).width());
+        size = atLeast(size, labelNeed(label));
     }
-    return width;
+    return size;
 }
 
 // The two columns and their heading band, drawn as three boxes around the labels' cells.
@@ -153,34 +133,36 @@
                                       Qt::AlignLeft | Qt::AlignVCenter, twips(textInset));
     }
 
-    const std::vector<QLabel*> rows(durationRows.begin(), durationRows.end());
-    const std::vector<QLabel*> headings(columnHeadings.begin(), columnHeadings.end());
-    Needs needs;
-    const int pitch = pitchFor(needs, rows, rowPitch);
-    const int band = pitchFor(needs, headings, bandHeight);
-    const int leftWidth = std::max(widthFor(needs, rows, leftColumnWidth),
-                                   widthFor(needs, {columnHeadings[0]}, leftColumnWidth));
-    const int rightWidth =
-        std::max(widthFor(needs, {columnHeadings[1], halfTimeNote}, rightColumnWidth), 0);
+    // The headings share their height only: each one's width counts for its own column.
+    const QSize rowSize = sharedSize(durationRows, drawnSize(leftColumnWidth, rowPitch));
+    const QSize leftHeadingSize =
+        atLeast(drawnSize(leftColumnWidth, bandHeight), labelNeed(columnHeadings[0]));
+    const QSize rightHeadingSize =
+        atLeast(drawnSize(rightColumnWidth, bandHeight), labelNeed(columnHeadings[1]));
+    // The note takes the height of two rows.
+    const QSize noteSize = atLeast(QSize(twips(rightColumnWidth), 2 * rowSize.height()),
+                                   labelNeed(halfTimeNote));
+    const int band = std::max(leftHeadingSize.height(), rightHeadingSize.height());
+    const int leftWidth = std::max(rowSize.width(), leftHeadingSize.width());
+    const int rightWidth = std::max(rightHeadingSize.width(), noteSize.width());
 
     auto* grid = new QGridLayout(table);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
     grid->setColumnMinimumWidth(0, leftWidth);
     grid->setColumnMinimumWidth(1, rightWidth);
-    for (QLabel* heading : headings) {
-        heading->setFixedHeight(band);
+    for (std::size_t i = 0; i < columnHeadings.size(); ++i) {
+        columnHeadings[i]->setFixedHeight(band);
+        grid->addWidget(columnHeadings[i], 0, static_cast<int>(i));
     }
-    grid->addWidget(columnHeadings[0], 0, 0);
-    grid->addWidget(columnHeadings[1], 0, 1);
     grid->setRowMinimumHeight(1, twips(boxTopPadding));
     constexpr int firstRow = 2;
     for (std::size_t i = 0; i < durationRows.size(); ++i) {
-        durationRows[i]->setFixedHeight(pitch);
+        durationRows[i]->setFixedHeight(rowSize.height());
         grid->addWidget(durationRows[i], firstRow + static_cast<int>(i), 0);
     }
     // Level with rows 9 and 10.
-    halfTimeNote->setFixedHeight(std::max(2 * pitch, needs.of(halfTimeNote).height()));
+    halfTimeNote->setFixedHeight(noteSize.height());
     grid->addWidget(halfTimeNote, firstRow + 8, 1, 2, 1, Qt::AlignVCenter);
     const int lastRow = firstRow + static_cast<int>(durationRows.size());
     grid->setRowMinimumHeight(lastRow, twips(boxBottomPadding));
@@ -194,9 +176,8 @@
     whole->setSpacing(0);
     whole->addWidget(table);
     whole->addSpacing(twips(captionsGap));
-    const std::vector<QLabel*> captions(modeCaptions.begin(), modeCaptions.end());
-    const int captionHeight = pitchFor(needs, captions, captionPitch);
-    for (QLabel* caption : captions) {
+    const int captionHeight = sharedSize(modeCaptions, drawnSize(0, captionPitch)).height();
+    for (QLabel* caption : modeCaptions) {
         caption->setFixedHeight(captionHeight);
         whole->addWidget(caption);
     }
